The public namespace table is written out by hand, and only a comment says that its rows follow kNamespaces. A reordered or forgotten row compiles today, and so does a namespace whose prefix or URI repeats an earlier one. The build should refuse such a table with a clear message, because row numbers are shared across the engine. Behaviour at run time must stay as it is.

clNsTable is filled by hand, one undeclared(kNamespaces[i]) per row, with a null row at the end. The only thing the compiler checks is that clNsTable[4].uri is null. That proves the table ends, but not that the rows in front of the end are the right ones. The order matters because other code works with kNamespaces indices: path targets are compared with kNamespaces[kValueRow], where kValueRow is 3, and the tag code indexes kNamespaces directly. A row number taken from the table therefore has to mean the same namespace in both arrays.

Two slips show the gap. If the entries for kNamespaces[2] and kNamespaces[3] trade places, row 4 is still null, so the present assertion passes, although row 3 now holds "tolm" instead of "ikw". If kNamespaces grows to five entries and the table is forgotten, clNsTable[4].uri is still null and the build passes again. With the new checks, the first case fails in follows_namespaces at i equal to 2, and the second fails because std::size(clNsTable) is 5 while kNamespaceCount + 1 is 6.

The other weakness lies in kNamespaces itself. A search by prefix or URI probably stops at the first row that fits, so a later row with the same prefix or an equivalent URI would be dead. Equivalent has to mean what it means to the engine, where one trailing slash does not count: "a/b/" and "a/b" clash, while "a/b//" and "a/b" do not. I therefore reuse drop_last_slash and make it constexpr, which leaves its results alone. is_same_uri would be the natural call, but the header declares it without constexpr, so it cannot be evaluated in a static_assert, and I want to leave the header untouched. drop_last_slash reads the last byte, so rows_are_distinct refuses an empty prefix or URI before any comparison reaches it.

I considered generating the rows from kNamespaces in a loop, which would remove the ordering risk. However, clNsTable is an exported C array of fixed size, and the written-out rows are easy to read. Assertions keep that form and cost nothing at run time. follows_namespaces compares the text of each row rather than its pointers. Since the C side reads uri and prefix up to their NUL, this also confirms that each pointer leads to exactly the text that kNamespaces names. It refuses null pointers first, so a table that ends early gives a plain failed assertion and not an obscure error inside the comparison.

The existing assertion on the null row stays, and the three new ones follow it, each with its own message. The four current namespaces have different prefixes and different URIs, so the build goes through as before, and no function returns anything new. No run-time test is needed, since a successful build already pins the property down. To see the checks at work, it is enough to swap two rows locally, or to repeat a URI without its final slash, and watch the matching message appear.

@@ -12,9 +12,33 @@
 
 // Needs a non-empty URI, since back() reads its last byte; is_same_uri checks that first. At most
 // one slash is removed.
-std::string_view drop_last_slash(std::string_view uri) {
+constexpr std::string_view drop_last_slash(std::string_view uri) {
   if (uri.back() == '/') uri.remove_suffix(1);
   return uri;
+}
+
+// Searches stop at the first row that fits, so a row that repeats the prefix or the URI of an
+// earlier one would never be found. URIs are compared as is_same_uri does it.
+constexpr bool rows_are_distinct() {
+  for (u32 i = 0; i < kNamespaceCount; ++i) {
+    const Namespace& row = kNamespaces[i];
+    if (row.prefix.empty() || row.uri.empty()) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (row.prefix == kNamespaces[j].prefix) return false;
+      if (drop_last_slash(row.uri) == drop_last_slash(kNamespaces[j].uri)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of `table` have the texts of kNamespaces, read up to their NUL, in its order.
+constexpr bool follows_namespaces(const ClXmlNameSpaceEntry* table) {
+  for (u32 i = 0; i < kNamespaceCount; ++i) {
+    if (table[i].uri == nullptr || table[i].prefix == nullptr) return false;
+    if (kNamespaces[i].uri != table[i].uri) return false;
+    if (kNamespaces[i].prefix != table[i].prefix) return false;
+  }
+  return true;
 }
 
 // A row carries the table's URI and prefix with no declared prefix yet; ClXmlPickupNamespace fills
@@ -70,6 +94,10 @@
     {},
 };
 static_assert(clNsTable[4].uri == nullptr, "the table is walked up to its null row");
+static_assert(std::size(clNsTable) == kNamespaceCount + 1,
+              "the table has one row for each namespace and the null row");
+static_assert(follows_namespaces(clNsTable), "a row's index is its kNamespaces index");
+static_assert(rows_are_distinct(), "no two namespaces share a prefix or a URI");
 
 // Each call gives a fresh copy, so declarations noted for one run stay in that run's table;
 // returns 1 on success and 0 for a null `out` or a failed allocation.
